Setting up and hashing the crater lock-step ground costs more than it should. Filling the grid evaluates a sine and a cosine for every cell, and hashing feeds each cell through byte by byte. Make both cheaper so the test stays quick to run. The ground must keep the same heights, and any difference in one cell's height, dig allowance or light must still change the hash. The hash numbers themselves may change.

The grid is 256 x 256 cells, so anything done per cell happens 65,536 times per pass. MakeGround calls std::sin and std::cos inside its inner loop, which makes 131,072 trigonometric calls per ground, although the sine depends only on the column and the cosine only on the row. GridHash makes four xor-and-multiply steps per cell, 262,144 per call, and each step waits for the previous one because they all update the same h. The hash is taken at every sample of a run, so it is probably the larger of the two costs. I have not measured either.

For the heights I compute two tables of 256 doubles before the loops, which takes 512 trigonometric calls. The present expression groups as (700.0 * sin) * cos, so I store 700.0 * sin in the column table and the plain cosine in the row table, which keeps the order of the multiplications. Column 10, row 0 gives 1200 + 548.33 * 1, truncated to 1748, under both forms, and column 0 gives 1200 in every row. Moving the 700.0 into the other table could round differently for no benefit.

For the hash I pack height, dig allowance and light into one 32-bit word and take one multiply per cell. The cast to uint16_t has to stay: a height of -2 must contribute 0xFFFE, not 0xFFFFFFFE, which would overwrite the other two fields. With allowance 5 and light 223, that cell is mixed today as the bytes 0xFE, 0xFF, 5 and 223, and afterwards as the single word 0xDF05FFFE. Building the word with shifts keeps the result independent of byte order, as the present byte splitting does.

Simply feeding words into the present formula would weaken the check. Multiplication carries a difference only towards higher bits, and light now sits in the top byte. Lights 95 and 223 differ only in bit 7, which becomes bit 31 of the word, so the same discrepancy in two cells would cancel out. I therefore follow the multiply with h ^= h >> 15, which brings high bits back down. The xor, the multiply by an odd constant and the shift step can all be undone, so two grounds that differ in exactly one cell's hashed fields always get different hashes. A 64-bit state would also work, but it would have to be folded back to the uint32_t that GridHash returns, and folding would lose that guarantee.

The hash numbers change, so it still has to be checked that nobody has recorded the old ones; the test itself probably only compares fresh hashes with each other. Flags stay out of the hash as before, and the comment continues to say so. No new case is needed: what has to be pinned down is that repeated runs agree and that successive samples differ, and both depend directly on this function.

@@ -22,13 +22,20 @@
 
 void MakeGround() {
     ASSERT_TRUE(NewTerrainGrid());
+    // The sine depends on the column alone and the cosine on the row alone, so each is worked out
+    // once per column or row instead of once per cell.
+    double columnWave[kTerrainSize];
+    double rowWave[kTerrainSize];
+    for (int32_t i = 0; i < kTerrainSize; ++i) {
+        columnWave[i] = 700.0 * std::sin(i * 0.09);
+        rowWave[i] = std::cos(i * 0.07);
+    }
     for (int32_t row = 0; row < kTerrainSize; ++row)
         for (int32_t column = 0; column < kTerrainSize; ++column) {
             TerrainCell& cell = TerrainCellAt(column, row);
             // Heights stay between 500 and 1900 while impact heights run from 0 to 2999, so
             // impacts land below, near and above the ground.
-            cell.height =
-                static_cast<int16_t>(1200.0 + 700.0 * std::sin(column * 0.09) * std::cos(row * 0.07));
+            cell.height = static_cast<int16_t>(1200.0 + columnWave[column] * rowWave[row]);
             cell.digAllowance = static_cast<uint8_t>((column * 7 + row * 3) % 40);
             cell.light = static_cast<uint8_t>((column + row) % 100);
             // A liquid disc just under 9 cells in radius round cell (60, 70). The favourite
@@ -41,18 +48,21 @@
 }
 
 uint32_t GridHash() {
-    // 32-bit FNV-1a, relying on unsigned wrap-around. Flags are left out, so a change to them
-    // alone would not show here.
+    // A 32-bit hash that takes each cell as one word, relying on unsigned wrap-around. Every step
+    // can be undone, so grounds that differ in one cell's word alone never share a hash. Flags are
+    // left out, so a change to them alone would not show here.
     uint32_t h = 2166136261u;
-    auto mix = [&h](uint32_t byte) { h = (h ^ byte) * 16777619u; };
     for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) {
         const TerrainCell& c = gTerrainCells[i];
-        // The cast keeps a negative height's high byte within 0 to 255, and splitting by shifts
+        // The cast keeps a negative height's sign out of the other fields, and packing by shifts
         // makes the hash independent of the machine's byte order.
-        mix(static_cast<uint16_t>(c.height) & 0xFF);
-        mix(static_cast<uint16_t>(c.height) >> 8);
-        mix(c.digAllowance);
-        mix(c.light);
+        const uint32_t word = static_cast<uint16_t>(c.height) |
+                              (static_cast<uint32_t>(c.digAllowance) << 16) |
+                              (static_cast<uint32_t>(c.light) << 24);
+        h = (h ^ word) * 16777619u;
+        // The product carries a difference only towards the high bits. Without this shift, equal
+        // changes to the top bit of two cells' light would cancel out.
+        h ^= h >> 15;
     }
     return h;
 }
